In ArenaController, setting up a fighter repeats itself. The nickname, colour, spawn point and tag are written out once for the player and again for bots. The death-match level roll and the league extra points are each spelled out separately for the character and the weapon. InstantiatePlayer also copies the player's levels into locals that only the trace reads.

Please state each of these rules once, so that a later tuning change cannot reach one half and miss the other. Match behaviour must stay as it is, including bot levels, the order of random draws and the traced values.

The code that prepares fighters handles two pairs: the player and the bots, and the character and the weapon. For both pairs the same rule is currently written twice. Nothing gives a wrong result today. The weakness is that a change to one copy compiles and runs even if the other copy is forgotten, and the outcome would be a slightly unfair match that is hard to notice.

The first repetition is the record's identity. InstantiatePlayer assigns nick, color, spawn and tag on a fresh PlayerInfo, and InstantiateBot assigns the same four fields after building its own record. The only differences are the nickname, the spawn index and the tag. These are natural parameters, so one function that takes the controller, the record and those three values covers both cases.

The second repetition is in DeathMatchBot. The character level is a roll plus equipBonus, while the weapon level is equipBonus plus a roll. The two expressions follow the same rule, but the operands are swapped, so a reader has to stop and check that no difference is intended. The existing comment also explains the roll only for the character, although the weapon's roll excludes its upper bound in the same way.

The third is in LeagueBot. Two if statements look up an item's name in a table of extra points, add what they find and hold the level at zero. One uses weapon and weaponPoints, the other character and characterPoints. The explanation of the zero floor sits only in the weapon branch. The two record types are different structs, but the rule needs only a name and a lvl from either of them, so a small function template fits. An overload per type would just move the duplication elsewhere.

There is also a smaller redundancy in InstantiatePlayer. It declares characterLvl and weaponLvl as zero, assigns them from characterValue and weaponValue after the branch, and then hands them to the trace. The locals add no information, because they are plain copies of the members. Passing the members to trace->Spawn directly gives the same numbers, provided that nothing between the old copy and the trace call writes those members. The fighter's Init is the main call in between. It probably does not touch them, since they belong to the controller, but that is worth a quick search.

The helpers belong in the anonymous namespace beside IsLeague, not in the class. New private members would have to be declared in the header, and these rules need no private state: RandomColor and SpawnPosition are both public on ArenaController. File-local functions keep the class's interface unchanged. The static signatures of DeathMatchBot and LeagueBot also stay as they are, which matters because the tests call both of them directly.

I considered going further and merging InstantiatePlayer and InstantiateBot into one placement routine. I decide against it. The player's record can carry over from an earlier league arena, and in that case only its spawn may change, so that branch keeps its single assignment and must not go through the identity helper. Sending it through the helper would draw a new colour for a fighter that already has one. A merged routine would need flags for such differences and would be harder to read than two functions that share their common steps.

The order of random draws needs care, because a seeded match would play out differently if it changed. In DeathMatchBot the character is rolled first and the weapon second, and two separate statements keep it that way. I do not put both rolls into one call expression, since C++ leaves the evaluation order of function arguments unspecified. In the identity helper the colour is the one random draw. For bots the colour is now chosen before the spawn position is read instead of after it, which is harmless as long as SpawnPosition only looks up a position, as its description in the header says.

A league example shows that the levels hold. Take equipPoints of 7, a weapon extra of -6 and a character extra of 2. Today the split gives the character 3 and the weapon 4. The weapon branch then computes max(0, 4 - 6), which is 0, and the character branch computes max(0, 3 + 2), which is 5. With the shared function the split is untouched and the same two sums are made, so the results are again 0 and 5. An item with no entry in its table returns early and keeps its share of the split, just as a failed if condition leaves it alone now.

For death match, suppose the player's character level is 3, the weapon level is 2 and equipBonus comes to 1. The character roll yields 0, 1 or 2, so the bot's character level is 1, 2 or 3. The weapon roll yields 0 or 1, so its level is 1 or 2. Both ranges are the same afterwards, because the shared roll passes the same bounds to the same engine and adds the same bonus. Only the order of the addition changes for the weapon, and that has no effect on an integer sum.

The comments have to move with the rules they describe. The note about the excluded upper bound belongs on the level roll, where it now applies to both items, and the note about negative extras belongs on the shared function. In LeagueBot only the remark about ordering should remain, namely that the extras come after the split and do not affect the other item.

Since no result is meant to change, the tests that call DeathMatchBot and LeagueBot directly should pass without modification, and they are the main safeguard. If I were to sharpen them, I would pin a negative extra on the character as well as on the weapon, to show that the zero floor holds for both. A seeded comparison of traced spawns, with names and levels for the player and the bots, would cover the draw order and the removed locals together.

@@ -63,6 +63,33 @@
 // would switch the rules midway.
 bool IsLeague() { return ArenaController::mode == ArenaController::Mode::League; }
 
+// Fills in the fields that every new record needs, the player's and a bot's alike. The colour is
+// the only random draw made here.
+void SetIdentity(const ArenaController& arena, PlayerInfo& info, const std::string& nick, const char* tag,
+                 int spawnIndex) {
+    info.nick = nick;
+    info.color = arena.RandomColor();
+    info.spawn = arena.SpawnPosition(spawnIndex);
+    info.tag = tag;
+}
+
+// A death-match bot's level for one item. The roll excludes the player's own level: against a
+// level 3 item it gives 0, 1 or 2, and the bonus from kills is added on top.
+std::int32_t RollLevel(std::int32_t playerItemLevel, std::int32_t equipBonus) {
+    return Random::Engine().Range(0, playerItemLevel) + equipBonus;
+}
+
+// Adds the league arena's extra points for this very item, if the table names it. Works on
+// character and weapon records, which both carry a name and a level.
+template <typename Record, typename Points>
+void AddExtraPoints(Record& record, const Points& points) {
+    const auto extra = points.find(record.name);
+    if (extra == points.end()) return;
+    // The extra points may be negative, so the level is held at zero: 4 with an extra of -6
+    // gives 0.
+    record.lvl = std::max<std::int32_t>(0, record.lvl + extra->second);
+}
+
 }  // namespace
 
 ArenaController::Mode ArenaController::mode = ArenaController::Mode::DeathMatch;
@@ -185,8 +212,6 @@
 
     LeagueManager& league = LeagueManager::Instance();
     std::shared_ptr<PlayerInfo> info;
-    std::int32_t characterLvl = 0;
-    std::int32_t weaponLvl = 0;
     if (IsLeague() && league.GetPlayerInfo()) {
         // from the second arena of a zone on the record carries over; only the spawn is new
         info = league.GetPlayerInfo();
@@ -203,16 +228,11 @@
         characterValue = c.lvl;
         weaponValue = w.lvl;
         info = std::make_shared<PlayerInfo>(1, c, w);
-        info->nick = prefs.GetNick();
-        info->color = RandomColor();
-        info->spawn = SpawnPosition(h);
-        info->tag = vd::Player::kPlayerTag;
+        SetIdentity(*this, *info, prefs.GetNick(), vd::Player::kPlayerTag, h);
         // The manager shares this record, which lets the next league arena pick it up in the
         // branch above.
         league.SetPlayerInfo(info);
     }
-    characterLvl = characterValue;
-    weaponLvl = weaponValue;
 
     if (fighter->sounds) fighter->sounds->SetupSource(true);
     // Has to be set before any bot is placed, since InstantiateBot reads the player's level and
@@ -227,7 +247,7 @@
     }
     AddToPlay(*fighter, h);
     if (MatchTrace* trace = MatchTrace::Installed()) {
-        trace->Spawn(*fighter, h, characterName, characterLvl, weaponName, weaponLvl);
+        trace->Spawn(*fighter, h, characterName, characterValue, weaponName, weaponValue);
     }
     return h;
 }
@@ -255,10 +275,7 @@
         w = ArmoryManager::GetWeaponDataByQuality(ArmoryManager::GetMinWeaponQuality());
         info = DeathMatchBot(c, w, characterValue, weaponValue, playerKills, playerLevel);
     }
-    info->nick = nick;
-    info->spawn = SpawnPosition(spawnIndex);
-    info->color = RandomColor();
-    info->tag = vd::Player::kBotTag;
+    SetIdentity(*this, *info, nick, vd::Player::kBotTag, spawnIndex);
 
     Equip(*fighter, c.name, w.name);
     if (fighter->sounds) fighter->sounds->SetupSource(false);
@@ -283,12 +300,10 @@
                                                            std::int32_t characterValueOfPlayer,
                                                            std::int32_t weaponValueOfPlayer, std::int32_t playerKills,
                                                            std::int32_t playerLevel) {
-    Random& random = Random::Engine();
     const std::int32_t equipBonus = playerKills / BotSettings::EquipImprovementBaseOnKills;
-    // The roll excludes the player's own level: with a level 3 character it gives 0, 1 or 2, and
-    // the bonus from kills is added on top.
-    character.lvl = random.Range(0, characterValueOfPlayer) + equipBonus;
-    weapon.lvl = equipBonus + random.Range(0, weaponValueOfPlayer);
+    // The character is rolled before the weapon; a seeded match depends on that order.
+    character.lvl = RollLevel(characterValueOfPlayer, equipBonus);
+    weapon.lvl = RollLevel(weaponValueOfPlayer, equipBonus);
     // For a level 4 player with 12 kills this is max(1, 3) + 12 / 5 = 3 + 2 = 5, as the division
     // drops the remainder.
     const std::int32_t level = std::max(1, playerLevel - 1) + playerKills / BotSettings::LevelImprovementBaseOnKills;
@@ -301,14 +316,9 @@
     // Taking the remainder instead of a second half keeps the sum exact: 7 points split into 3 for
     // the character and 4 for the weapon.
     weapon.lvl = setting.equipPoints - setting.equipPoints / 2;
-    if (const auto extra = setting.weaponPoints.find(weapon.name); extra != setting.weaponPoints.end()) {
-        // The extra points may be negative, so the level is held at zero: 4 with an extra of -6
-        // gives 0. They come after the split and do not affect the other item.
-        weapon.lvl = std::max<std::int32_t>(0, weapon.lvl + extra->second);
-    }
-    if (const auto extra = setting.characterPoints.find(character.name); extra != setting.characterPoints.end()) {
-        character.lvl = std::max<std::int32_t>(0, character.lvl + extra->second);
-    }
+    // The extra points come after the split and do not affect the other item.
+    AddExtraPoints(weapon, setting.weaponPoints);
+    AddExtraPoints(character, setting.characterPoints);
     return std::make_shared<PlayerInfo>(std::max(playerLevel, setting.startLevel), character, weapon);
 }
 
